The planner tests check that a setting without effect gets a `withoutEffect` warning with the right flag and reason, but nothing checks that the warning is true. If such a setting still changed the planned transcode, the user would be told that it does nothing, and the tests would pass. For every `withoutEffect` case, the tests should also show that leaving the setting out gives the same plan, without any warning. A failure should name the part of the plan that differs. All present cases and the check that every warning code is covered must remain.

The rows under the comment about settings without effect each pair a set of words with a text such as "-vbr withoutEffect" and a part of the message. According to the comment above the test, each row must plan without error and give exactly one warning, equal to its place and code. That pins down what the planner says. It does not pin down whether the statement is correct.

The statement is a strong one. The code `withoutEffect` tells the user that a setting can be dropped without changing the output. If the planner gave this warning for "-vcodec prores422 -vbr 100" and still put 100 into the encoder's bit rate, the row would be satisfied, because it looks only at the warning. The gap is that the claim in the warning is never compared with the plan it is attached to.

The claim can be tested directly. I plan the words as they stand, plan them again without the setting, and require both plans to agree in everything but the warnings. `TranscodePlan` and its members have defaulted equality operators, so no knowledge of individual encoder options is needed. One property covers all of these rows, whereas hand-written expectations about `bitRate`, steps or tracks would need a different check for each row.

I expect the property to hold for the present planner, since the plan's own documentation agrees with it. The bit rate of a video encoder is absent where the profile decides, the bits of an audio track are absent for a codec that does not keep samples, and the timecode is absent if there is neither a track nor a burn-in. A row that broke the property would probably reveal either a false warning or a setting that leaks into the plan, and both are worth knowing.

The rows need the flag separately from the code, because the flag has to be removed from the words. I could split the text "-vbr withoutEffect" at its blank and filter the shared table by code. However, the code is the same in all 33 rows, and these rows use only the default source and surroundings. A separate table, `ineffectiveSettings`, with words, flag and reason is shorter to read and shows why these rows get a further check. All 33 rows move there with the same words and the same message parts.

For the words without the setting, I considered storing the second set of words in each row. That doubles the text and invites typing mistakes, and a mistake there would look like a planner fault. I also considered storing the setting apart and appending it to the other words, but that changes the order in rows such as "-tc_track -tc_match -tc_custom 01:00:00:00". Whether the order matters between two timecode sources is something I would have to check, so the words keep their order and the setting is removed by a small function, `wordsWithout`.

That function has to know whether a value follows the flag. `findFlag` and `takesValue` from the flag vocabulary already answer this, and the header is included. For "-vcodec h264 -crop_anchor tl -dims 960x540" and "-crop_anchor", the flag takes a value, so "tl" goes with it and "-vcodec h264 -dims 960x540" remains. For "-vn -tc_match" only the switch goes, and "-vn" remains.

The numbered flag is the edge case. `findFlag` looks for exactly the given text, and the vocabulary has only the prefix "-ac_omit", so "-ac_omit_0" should give a null pointer. I treat that as a flag without a value, which suits the row "-an -ac_omit_0" and leaves "-an". Another limit is that `wordsOf` turns "~" into a blank inside a word, which joining with single blanks cannot restore. None of these rows contains "~", and the comment on the structure states the restriction for later rows.

Comparing whole plans with a single equality would give a poor failure message, since the test framework has no readable form for such a large value. `partsThatDiffer` therefore returns the names of the parts that are unequal: sources, video, audio, timecode and output. An empty list means that the plans agree. At the end it also compares the whole plans with their warnings made equal, so that a member added to `TranscodePlan` later is not silently ignored.

Under the present table, "-vcodec prores422 -vbr 100" has to give "-vbr withoutEffect" with "its own bit rate" in the message, and that is all. Under the new test it has to give the same warning and message, then "-vcodec prores422" is planned too. That second plan must have no warnings and must match the first in every part. If the value 100 reached the encoder, the failure would read "video" above the words of the row.

The second plan should have no warnings, because the first has exactly one and that one concerns the removed setting. I check this explicitly, as a remaining warning would mean that dropping the setting does not settle the matter for the user. I also check that the shortened words differ from the full ones. Otherwise a mistyped flag would compare a plan with itself and agree trivially on the parts.

A test that expects an empty list of differences is only worth something if the list can be non-empty. A short second test therefore compares plans that must differ: a second input file changes the sources, "-vn" the video, "-an" the audio, "-tc_track" the timecode, and another "-out" the output. It uses `Contains`, not an exact list, because I do not want to claim that such a setting leaves all other parts alone. It also pins down `wordsWithout` for a flag with a value and for the numbered switch.

The test that every warning code has a row collects its codes from the shared table, so after the move it would miss `withoutEffect`. It now adds that code if the new table has rows. Before that, it requires that the shared table has none of this code, because a row put there by habit would escape the comparison of plans. The codes are still compared with `allCases<TranscodePlanWarningCode>()`, so the coverage demand is as strict as before.

Several comments have to follow. The file's introduction, the description of `WarningCase` and the list of groups in the shared table all have to account for the separate table, and the test of settings that count is now the converse of `ineffectiveSettings`. I also include the standard headers for strings, string views and vectors, since the new functions use these types by name. The cost is 39 more plans in a run, which touch no file and should be cheap.

@@ -3,13 +3,17 @@
  * each set of words, sources and surroundings with the one warning it must produce: its place, its
  * code and part of its message. One test plans every row through `planned`, which puts `-in_0_0
  * /card/a.mov` and, unless the words name one, `-out /out/a.mov` before them. A second test checks
- * that the table has a row for every warning code. A third plans settings meant to count and
- * expects no `withoutEffect` warning from any of them, while checking that together they use each
- * flag of the vocabulary.
+ * that the table and a second one, of settings without effect, have a row for every warning code.
+ * The rows of the second table are planned with and without their setting, and both plans must be
+ * the same. A further test plans settings meant to count and expects no `withoutEffect` warning
+ * from any of them, while checking that together they use each flag of the vocabulary.
  */
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "meridian/cli/transcode_flags.h"
 #include "tests/engine/planned_words.h"
@@ -24,6 +28,7 @@
 using ::testing::Not;
 
 /// Words that can be planned, and the one warning about them: its flag, code, and a part of its message.
+/// Settings without effect have a table of their own, `ineffectiveSettings`.
 struct WarningCase {
   // The words after the input and the default output that `planned` puts before them; several rows
   // name their own `-out`, `-in_` or nothing at all.
@@ -39,6 +44,56 @@
   // What the planner is told about its surroundings; only the watermark row sets it.
   TranscodeSurroundings found = {};
 };
+
+/// Words that can be planned, and the one setting among them that changes nothing.
+struct IneffectiveSetting {
+  // As in `WarningCase`. No word may hold a "~", because `wordsWithout` joins the words again with
+  // single blanks.
+  std::string words;
+  // The place of the warning, whose code is always `withoutEffect`; one of the words.
+  std::string flag;
+  // A part of the warning's message, which says why.
+  std::string reason;
+};
+
+const std::vector<IneffectiveSetting>& ineffectiveSettings() {
+  static const std::vector<IneffectiveSetting> rows{
+      {"-vcodec prores422 -vbr 100", "-vbr", "its own bit rate"},
+      {"-vcodec prores422 -key_frames 25", "-key_frames", "every frame is a key frame"},
+      {"-out /out/a.mxf -vcodec dnxhd -vprofile dnxhr_sq -vbr 5", "-vbr", "profile"},
+      {"-vcodec h264 -crop_anchor tl -dims 960x540", "-crop_anchor", "nothing is cropped"},
+      {"-vcodec h264 -aspect_scaling crop", "-aspect_scaling", "no -dims"},
+      {"-vcodec h264 -aspect_scaling crop -dims 0.5x0.5", "-aspect_scaling", "factor"},
+      {"-vcodec h264 -crop_anchor tl", "-crop_anchor", "no -dims"},
+      {"-vcodec h264 -aspect_scaling crop -dims 0x0", "-aspect_scaling", "does not set a size"},
+      {"-vn -clut a.cube", "-clut", "no video"},
+      {"-vn -tc_match", "-tc_match", "no video"},
+      {"-out /out/a.mjpeg -an -vcodec mjpeg -vbd 8 -tc_match", "-tc_match", "keeps no timecode"},
+      {"-vcodec h264 -vbr copy", "-vbr", "does not state its bit rate"},
+      {"-acodec aac -abr copy", "-abr", "does not state its bit rate"},
+      {"-vprofile high", "-vprofile", "the video is copied"},
+      {"-vbr 5", "-vbr", "the video is copied"},
+      {"-vn -vcodec h264", "-vcodec", "no video"},
+      {"-asr 44100", "-asr", "the audio is copied"},
+      {"-acopy -acodec aac", "-acodec", "-acopy"},
+      {"-adiscrete", "-adiscrete", "the audio is copied"},
+      {"-an -abr 128000", "-abr", "no audio"},
+      {"-an -ac_omit_0", "-ac_omit_0", "no audio"},
+      {"-acodec lpcm -abr 128000", "-abr", "samples decide"},
+      {"-acodec apple_lossless -aqual max", "-aqual", "loses nothing"},
+      {"-acodec aac -abr 128000 -aqual max", "-aqual", "-abr"},
+      {"-acodec aac -abpc 24", "-abpc", "does not keep samples"},
+      {"-out /out/a.mxf -vcodec dnxhd -acodec lpcm -web", "-web", "no index"},
+      {"-tc_drop", "-tc_drop", "-tc_track or -tc_burn"},
+      {"-vn -tc_track", "-tc_track", "no video"},
+      {"-out /out/a.mjpeg -an -vcodec mjpeg -vbd 8 -tc_track", "-tc_track", "keeps no timecode"},
+      {"-tc_track -tc_match -tc_custom 01:00:00:00", "-tc_match", "another source"},
+      {"-tc_track -tc_burn_size 20", "-tc_burn_size", "no -tc_burn"},
+      {"-vcodec h264 -wmt_text x", "-wmt_text", "no -wmt_burn"},
+      {"-vcodec h264 -wmf_scale 2", "-wmf_scale", "no -wmf_path"},
+  };
+  return rows;
+}
 
 // The locals below are rebuilt on every call, but only the first call reads them, because `rows`
 // is a static that is filled once and returned by reference afterwards.
@@ -59,48 +114,14 @@
   // A 300 x 200 logo; with `-wmf_scale 0.01` it becomes 3 x 2, the size the too-small row expects
   // in its message.
   withLogo.watermark = FoundWatermark{"logo.png", {300, 200}};
-  // Groups follow the comments in the table: faults in the words, settings without effect,
-  // warnings about the sources, and the rest.
+  // Groups follow the comments in the table: faults in the words, warnings about the sources, and
+  // the rest.
   static const std::vector<WarningCase> rows{
       {"-cluts a.cube", "-cluts acceptedByContainment", "-clut"},
       {"-web yes", "-web valueAfterSwitch", "\"yes\""},
       {"-acodec aac pcm", "pcm strayWord", ""},
       {"-in_0_0 b.mov", "-in_0_0 repeated", "instead of \"/card/a.mov\""},
       {"-out /out/b.mov -out /out/a.mov", "-out repeated", "instead of \"/out/b.mov\""},
-      // Settings without effect, and why.
-      {"-vcodec prores422 -vbr 100", "-vbr withoutEffect", "its own bit rate"},
-      {"-vcodec prores422 -key_frames 25", "-key_frames withoutEffect", "every frame is a key frame"},
-      {"-out /out/a.mxf -vcodec dnxhd -vprofile dnxhr_sq -vbr 5", "-vbr withoutEffect", "profile"},
-      {"-vcodec h264 -crop_anchor tl -dims 960x540", "-crop_anchor withoutEffect", "nothing is cropped"},
-      {"-vcodec h264 -aspect_scaling crop", "-aspect_scaling withoutEffect", "no -dims"},
-      {"-vcodec h264 -aspect_scaling crop -dims 0.5x0.5", "-aspect_scaling withoutEffect", "factor"},
-      {"-vcodec h264 -crop_anchor tl", "-crop_anchor withoutEffect", "no -dims"},
-      {"-vcodec h264 -aspect_scaling crop -dims 0x0", "-aspect_scaling withoutEffect", "does not set a size"},
-      {"-vn -clut a.cube", "-clut withoutEffect", "no video"},
-      {"-vn -tc_match", "-tc_match withoutEffect", "no video"},
-      {"-out /out/a.mjpeg -an -vcodec mjpeg -vbd 8 -tc_match", "-tc_match withoutEffect", "keeps no timecode"},
-      {"-vcodec h264 -vbr copy", "-vbr withoutEffect", "does not state its bit rate"},
-      {"-acodec aac -abr copy", "-abr withoutEffect", "does not state its bit rate"},
-      {"-vprofile high", "-vprofile withoutEffect", "the video is copied"},
-      {"-vbr 5", "-vbr withoutEffect", "the video is copied"},
-      {"-vn -vcodec h264", "-vcodec withoutEffect", "no video"},
-      {"-asr 44100", "-asr withoutEffect", "the audio is copied"},
-      {"-acopy -acodec aac", "-acodec withoutEffect", "-acopy"},
-      {"-adiscrete", "-adiscrete withoutEffect", "the audio is copied"},
-      {"-an -abr 128000", "-abr withoutEffect", "no audio"},
-      {"-an -ac_omit_0", "-ac_omit_0 withoutEffect", "no audio"},
-      {"-acodec lpcm -abr 128000", "-abr withoutEffect", "samples decide"},
-      {"-acodec apple_lossless -aqual max", "-aqual withoutEffect", "loses nothing"},
-      {"-acodec aac -abr 128000 -aqual max", "-aqual withoutEffect", "-abr"},
-      {"-acodec aac -abpc 24", "-abpc withoutEffect", "does not keep samples"},
-      {"-out /out/a.mxf -vcodec dnxhd -acodec lpcm -web", "-web withoutEffect", "no index"},
-      {"-tc_drop", "-tc_drop withoutEffect", "-tc_track or -tc_burn"},
-      {"-vn -tc_track", "-tc_track withoutEffect", "no video"},
-      {"-out /out/a.mjpeg -an -vcodec mjpeg -vbd 8 -tc_track", "-tc_track withoutEffect", "keeps no timecode"},
-      {"-tc_track -tc_match -tc_custom 01:00:00:00", "-tc_match withoutEffect", "another source"},
-      {"-tc_track -tc_burn_size 20", "-tc_burn_size withoutEffect", "no -tc_burn"},
-      {"-vcodec h264 -wmt_text x", "-wmt_text withoutEffect", "no -wmt_burn"},
-      {"-vcodec h264 -wmf_scale 2", "-wmf_scale withoutEffect", "no -wmf_path"},
       // The sources.
       {"", "-in_0_0 noticedInSource", "ends before the last of its data", {changedClip([](Clip& clip, Video&, Audio&) {
          // A warning the source itself reports; the planner passes it on at the source's place as
@@ -258,6 +279,40 @@
   return rows;
 }
 
+/// Returns the words without this flag and without its value, if it takes one.
+std::string wordsWithout(std::string_view words, std::string_view flag) {
+  // A numbered flag such as `-ac_omit_0` is not in the vocabulary under its own text; it takes no value.
+  const FlagDescription* known = findFlag(flag);
+  const bool hasValue = known != nullptr && known->takesValue();
+  std::string rest;
+  bool isValue = false;
+  for (const std::string& word : wordsOf(words)) {
+    if (word == flag) {
+      isValue = hasValue;
+    } else if (isValue) {
+      isValue = false;
+    } else {
+      if (!rest.empty()) rest += ' ';
+      rest += word;
+    }
+  }
+  return rest;
+}
+
+/// Returns the names of the parts in which two plans differ, apart from their warnings.
+std::vector<std::string> partsThatDiffer(TranscodePlan plan, const TranscodePlan& other) {
+  std::vector<std::string> parts;
+  if (plan.sources != other.sources) parts.push_back("sources");
+  if (plan.video != other.video) parts.push_back("video");
+  if (plan.audio != other.audio) parts.push_back("audio");
+  if (plan.timecode != other.timecode) parts.push_back("timecode");
+  if (plan.output != other.output) parts.push_back("output");
+  // Notices a part that `TranscodePlan` gains later and that has no line above.
+  plan.warnings = other.warnings;
+  if (parts.empty() && plan != other) parts.push_back("another part");
+  return parts;
+}
+
 // Each row must plan without error and give exactly one warning, equal to its place and code.
 TEST(PlanWarnings, EachNameTheirFlagAndReason) {
   for (const WarningCase& each : warningCases()) {
@@ -273,18 +328,53 @@
   }
 }
 
+// What the warning says must be true: without the setting the plan is the same, and nothing is left to warn about.
+TEST(PlanWarnings, AreGivenForSettingsThatChangeNothing) {
+  for (const IneffectiveSetting& each : ineffectiveSettings()) {
+    SCOPED_TRACE(each.words);
+    const TranscodePlan plan = successful(planned(each.words));
+    EXPECT_THAT(codesOf(plan.warnings), ElementsAre(each.flag + " withoutEffect"));
+    if (!plan.warnings.empty()) {
+      EXPECT_THAT(plan.warnings.front().message(), HasSubstr(each.reason));
+    }
+    const std::string rest = wordsWithout(each.words, each.flag);
+    // Equal words would compare the plan with itself.
+    EXPECT_NE(rest, each.words);
+    const TranscodePlan planWithout = successful(planned(rest));
+    EXPECT_THAT(codesOf(planWithout.warnings), IsEmpty());
+    EXPECT_THAT(partsThatDiffer(plan, planWithout), IsEmpty());
+  }
+}
+
+// The test above relies on these two functions: one that saw no difference would let every row pass.
+TEST(PlanWarnings, AreComparedByWhatASettingChanges) {
+  EXPECT_EQ(wordsWithout("-vcodec h264 -crop_anchor tl -dims 960x540", "-crop_anchor"), "-vcodec h264 -dims 960x540");
+  EXPECT_EQ(wordsWithout("-an -ac_omit_0", "-ac_omit_0"), "-an");
+  const TranscodePlan plain = successful(planned(""));
+  const TranscodePlan twoParts = successful(planned("-in_0_1 b.mov -tc_track", {hdClip(), hdClip()}));
+  EXPECT_THAT(partsThatDiffer(twoParts, plain), Contains("sources"));
+  EXPECT_THAT(partsThatDiffer(successful(planned("-vn")), plain), Contains("video"));
+  EXPECT_THAT(partsThatDiffer(successful(planned("-an")), plain), Contains("audio"));
+  EXPECT_THAT(partsThatDiffer(successful(planned("-tc_track")), plain), Contains("timecode"));
+  EXPECT_THAT(partsThatDiffer(successful(planned("-out /out/b.mov")), plain), Contains("output"));
+}
+
 TEST(PlanWarnings, HaveAVectorForEachCode) {
   std::set<std::string> found;
   // Where a row has no blank, `find` gives `npos`, and `npos + 1` wraps to 0, so the whole text is
   // taken as the code.
   for (const WarningCase& each : warningCases()) found.insert(each.warning.substr(each.warning.find(' ') + 1));
+  // Rows of this code belong in `ineffectiveSettings`, where they are also planned without the setting.
+  const std::string withoutEffect(rawValue(TranscodePlanWarningCode::withoutEffect));
+  EXPECT_THAT(found, Not(Contains(withoutEffect)));
+  if (!ineffectiveSettings().empty()) found.insert(withoutEffect);
   for (const TranscodePlanWarningCode code : allCases<TranscodePlanWarningCode>()) {
     // Streams the missing code into the failure so it can be read from the output.
     EXPECT_TRUE(found.contains(std::string(rawValue(code)))) << rawValue(code);
   }
 }
 
-// The converse of the table: settings that matter give no `withoutEffect` warning, and these
+// The converse of `ineffectiveSettings`: settings that matter give no `withoutEffect` warning, and these
 // vectors together reach every flag but the groups skipped at the end.
 TEST(PlanWarnings, AreNotGivenForSettingsThatCount) {
   MediaDescription clip = hdClip();
